The house ad popup does not survive other code that pauses or cancels every running tween. A cancel during the entrance leaves the popup half faded or half scaled, and its page is never brought in. A pause or cancel during the closing fade leaves the popup and its touch-catching cover on screen.

An interrupted entrance should end with the complete popup and its page. An interrupted closing fade should carry on after a pause and end at once after a cancel, with the popup removed and the next one prepared. A popup that is fading out should also disappear when the adapter is destroyed meanwhile.

The popup runs three tweens on the engine's shared tween list: two entrance tweens started in `show`, and the closing fade started in `close`. Any code with access to the engine can call `pauseAll` or `cancelAll` on that list, so the popup's tweens can be stopped by something that knows nothing about ads. The please-wait overlay documents the same hazard, since a stage may pause or cancel every tween, and its fades are built to survive both. The popup is only partly protected.

The entrance handles pauses already. The `selfResuming` lambda installs an `onPause` that resumes the tween unless `transitionCancel_` says that a close is running. It installs no `onCancel`, though. If every tween is cancelled during the entrance, the two groups keep whatever alpha or scale the last frame gave them. `onComplete` does not run either, so `pageIn` is never called and the web view stays parked off screen.

The closing fade is worse off, because it has neither callback. Its `onComplete` removes the closing group, clears `transitionCancel_` and calls `prepare`. After a pause that nobody undoes, or after a cancel, none of this happens. By then the group has been handed over to the tween, so nothing else is going to remove it. The group contains the cover, which takes touches, so the player is left with a half-faded popup that also blocks the scene beneath it.

Take the outer entrance tween as a first example. It goes from alpha 0 over 300 ms, and without a transition it is linear. If everything is cancelled about 150 ms in, the group stays at an alpha near 0.5 today. With the new `onCancel`, `backToRest` puts the group back at the alpha it had before the tween started, which is 1 for a new group. The inner tween, which lasts only 100 ms, is treated in the same way if the cancel comes while it is still running, and its `onComplete` then brings in the page.

For the closing fade, suppose every tween is cancelled 100 ms into its 230 ms. Today the group remains on screen for good. With the new code, the cancel runs the same callback as a normal end, so the group is removed at once and `prepare` runs, unless another popup is already up. If the tweens are paused at 100 ms instead, the fade resumes immediately and ends by itself.

I put the protection into one helper, `makeLasting`, because the entrance and the closing fade need the same two rules. It sets `onPause` and `onCancel` on the parameters and returns a shared handle, which the caller fills in after starting the tween. The handle has to be shared because the callbacks must be set before the tween exists. The present entrance code solves that problem in the same way.

The helper does not start the tween itself, because the two users start theirs differently. The entrance goes through `wrapped::from`, while the closing fade deliberately calls the engine directly so that it does not get the scene's default tag. I want to keep both choices. The entrance does depend on the wrapper handing `onCancel` on to the engine. It probably does, since the existing `onPause` takes that route, but this still has to be checked.

A simpler idea would be to start the tween again from `onCancel`. I decide against it, because a new tween would be added to the list while `cancelAll` is still working through it. A restarted `from` tween would also take the half-way values as its end values. Jumping to the final state avoids both problems, and the please-wait overlay treats a cancelled fade in the same way.

The final state of a `from` tween is not in its parameters, since those hold the starting values. `backToRest` therefore reads the object's current values before the tween begins. It records only the properties that the parameters name. A cancel of the outer fade restores alpha and leaves the scale alone, in case a listener of the "showed" event has changed it on the group it receives.

The popup also cancels its own entrance when it closes, and that cancel must not count as an interruption. Otherwise `close` would snap the popup to full size and bring in the page just before fading both out. The `entering` check covers this: it answers false once `transitionCancel_` is set, and `close` raises that flag before it calls `cancelTag`. The order of those two statements now matters for `onCancel`, so the comment there has to say so.

Ending the closing fade early has a side effect on the page. The web view is not a display object, so its alpha is faded by a `WebViewFade` on engine timers, which a cancel of tweens does not reach. `prepare` would set the view's alpha to 1, and the fade would then take it down again. I therefore stop the fade in `prepare`, where the alpha is restored. After a closing fade that ran its full length this should change nothing, because the page's fade has probably ended by then.

There is one more way for a closing popup to get stuck. The present `onComplete` returns when `alive` has expired, before it removes the closing group. If the adapter is destroyed during the fade, the group becomes transparent but stays in the display list with its hit-testable cover. Removing the group needs only the `closing` reference, so it can safely come before the check. The rest uses `this` and stays behind it. The closing fade's `wanted` check is always true for the same reason, because resuming it touches only the tween list.

The comment above the direct `to` call needs correcting as well. It says that a scene change started by `onClose` would leave the popup over the screen if the fade carried the scene's tag. With the new `onCancel`, such a cancel would remove the popup abruptly, which is still a good reason to avoid the wrapper, but a different one.

Tests should cancel every tween during the entrance and expect both groups at full alpha and scale, with the page at its place. They should also close the popup during its entrance and expect that the page does not appear. For the closing fade, a test should pause every tween and expect the group to be gone after the usual time, and another should cancel every tween and expect it to be gone at once. That last test should let the clock run on and check that the parked view keeps an alpha of 1. A show during the closing fade, followed by a cancel of everything, should remove the old popup and complete the new one. Finally, destroying the adapter during the fade should still leave no popup behind.

@@ -3,8 +3,10 @@
  * that is placed separately from the group. prepare creates or parks the view off screen, show
  * animates the group and then moves the page in, and close fades both, calls onClose and prepares
  * again when the fade ends. is_shown_interstitial_ limits this to one popup and one close at a
- * time, while transitionCancel_ marks a running close so that entrance tweens stay stopped. Links
- * followed in the page arrive at onRequest, which can also close the popup.
+ * time, while transitionCancel_ marks a running close so that entrance tweens stay stopped. Other
+ * code may pause or cancel every tween at any moment: makeLasting lets the popup's own tweens go on
+ * after a pause and end as if they had run out after a cancel. Links followed in the page arrive at
+ * onRequest, which can also close the popup.
  */
 #include "game/plugin/ads/interstitial.h"
 
@@ -17,7 +19,52 @@
 #include "game/modu/wrapped_calls.h"
 #include "game/plugin/ads/webview_ads.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// A callback that puts an object back as it stands now, in those of its scales and alpha that p
+// moves. A "from" tween ends at these values, so this is its end when it does not get there by
+// itself.
+eng::TweenCallback backToRest(const eng::TweenParams& p, const eng::DisplayObject& object) {
+    std::optional<double> xScale, yScale, alpha;
+    if (p.xScale) xScale = object.xScale;
+    if (p.yScale) yScale = object.yScale;
+    if (p.alpha) alpha = object.alpha;
+    return [xScale, yScale, alpha](eng::Ref<eng::DisplayObject> target) {
+        auto* t = target.get();
+        if (!t) return;
+        if (xScale) t->xScale = *xScale;
+        if (yScale) t->yScale = *yScale;
+        if (alpha) t->alpha = *alpha;
+    };
+}
+
+// Prepares p for a popup tween that other code can neither hold nor leave half done. A pause is
+// undone at once. A cancel runs settle, if given, and then the tween's onComplete, so p needs its
+// onComplete before this call. Both are left alone when wanted answers false.
+// The callbacks have to be set before the tween exists, so onPause shares the returned handle,
+// which the caller fills in once the tween has been started.
+std::shared_ptr<eng::TweenHandle> makeLasting(eng::Tweens& tweens, eng::TweenParams& p,
+                                              std::function<bool()> wanted, eng::TweenCallback settle = {}) {
+    auto handle = std::make_shared<eng::TweenHandle>();
+    p.onPause = [&tweens, handle, wanted](eng::Ref<eng::DisplayObject>) {
+        if (wanted()) tweens.resume(*handle);
+    };
+    p.onCancel = [wanted, settle, complete = p.onComplete](eng::Ref<eng::DisplayObject> target) {
+        if (!wanted()) return;
+        if (settle) settle(target);
+        if (complete) complete(target);
+    };
+    return handle;
+}
+
+} // namespace
 
 Interstitial::Interstitial(AdsContext& ctx) : ctx_(ctx) {}
 
@@ -75,6 +122,9 @@
     // A view kept from the last popup is parked at twice the screen width, which is 1280 for a
     // width of 640, and gets back the alpha that the closing fade took.
     if (auto* v = web().get(*webview_)) {
+        // When other code cuts the popup's closing fade short, the page's own fade is still running
+        // on its timer and would take the alpha away again.
+        fade_->cancel();
         v->x = outOfSight;
         v->y = pageY();
         v->alpha = 1;
@@ -131,19 +181,20 @@
 
     auto& tweens = engine.tweens();
     std::weak_ptr<bool> alive = alive_;
-    // Entrance tweens resume themselves when someone pauses every tween, unless a close runs.
-    auto selfResuming = [this, alive, &tweens](eng::TweenParams p, bool from, eng::Ref<eng::DisplayObject> target) {
-        // onPause has to be set before the tween exists, so it shares a handle that is filled in
-        // once the tween has been started.
-        auto handle = std::make_shared<eng::TweenHandle>();
+    // close cancels the entrance on purpose: the popup then fades out from where it stands, and the
+    // page must not come in any more.
+    auto entering = [this, alive] { return !alive.expired() && !transitionCancel_; };
+    // Entrance tweens resume themselves when someone pauses every tween, and jump to their end when
+    // someone cancels every tween, unless a close runs.
+    auto enterFrom = [&tweens, entering](eng::TweenParams p, eng::Ref<eng::DisplayObject> target) {
         p.tag = kTag;
-        p.onPause = [this, alive, handle, &tweens](eng::Ref<eng::DisplayObject>) {
-            if (!alive.expired() && !transitionCancel_) tweens.resume(*handle);
-        };
-        *handle = from ? wrapped::from(target, std::move(p)) : wrapped::to(target, std::move(p));
+        // Neither group has been touched by its tween yet, so both still stand at their end values.
+        auto handle = makeLasting(tweens, p, entering, backToRest(p, *target));
+        *handle = wrapped::from(target, std::move(p));
     };
     // The web view does not scale or move with the group, so it stays off screen until the
-    // entrance is complete. The view may be gone by then, hence the checks.
+    // entrance is complete or has been cut short by a cancel from elsewhere. The view may be gone
+    // by then, hence the checks.
     auto pageIn = [this, alive](eng::Ref<eng::DisplayObject>) {
         if (alive.expired() || !webview_) return;
         if (auto* v = web().get(*webview_)) {
@@ -165,11 +216,11 @@
         entrance.alpha = 0;
         if (webview_) fade_->start(*webview_, 1, 100);
     }
-    selfResuming(entrance, true, effect_group_);
+    enterFrom(entrance, effect_group_);
     eng::TweenParams whole;
     whole.time = 300;
     whole.alpha = 0;
-    selfResuming(whole, true, group_);
+    enterFrom(whole, group_);
 
     onClose_ = option.onClose;
     eng::Event e("interstitial", {{"name", "interstitial"}, {"type", "interstitial"}, {"phase", "showed"}, {"image", image},
@@ -184,8 +235,8 @@
     // One close per popup: a second one (during the closing fade) would call onClose again and
     // give back a hide of the layer that somebody else holds.
     if (!is_shown_interstitial_) return;
-    // Raised before the tweens are cancelled, so that onPause does not resume an entrance while
-    // the popup is closing.
+    // Raised before the tweens are cancelled: their onCancel would otherwise take this for a cancel
+    // from elsewhere, complete the entrance and bring the page in while the popup is closing.
     transitionCancel_ = true;
     auto& engine = ctx_.app.engine();
     engine.tweens().cancelTag(kTag);
@@ -202,15 +253,20 @@
         out.time = 230;
         out.transition = eng::easing::inBack;
         out.onComplete = [this, alive, closing](eng::Ref<eng::DisplayObject>) {
+            // Before the check, because the cover takes touches even when it cannot be seen: the
+            // popup has to go also when the adapter went during the fade.
+            if (auto c = closing.get()) c->removeSelf();
             if (alive.expired()) return;
-            if (auto c = closing.get()) c->removeSelf();
             if (is_shown_interstitial_) return;  // the next popup is already up
             transitionCancel_ = false;
             prepare();
         };
+        // Nobody else removes the closing popup, so its fade goes on after any pause, and any cancel
+        // removes the popup at once.
+        auto handle = makeLasting(engine.tweens(), out, [] { return true; });
         // Not through the wrappers: their default tag is the scene's, and a scene change that onClose
-        // starts would stop this fade and leave the popup over the screen.
-        engine.tweens().to(closing, std::move(out));
+        // starts would cut this fade short, so that the popup vanished at once instead of fading.
+        *handle = engine.tweens().to(closing, std::move(out));
     }
     // Cleared before onClose_ runs, so the callback can open the next popup at once; show would
     // return early otherwise.
